The hub tests look closely at a commit only in some places. A catch-up answer is checked for its data and receipts once, for `after=0`. The other catch-ups compare epoch numbers alone, including those after a trim and those of an account that has just registered. The relay of `commit-1` is checked only by counting Bob's deliveries.

Commits in all these answers should be checked for data and receipt too, and `commit-1` on both of Ann's devices as well as Bob's. A member who returns after missing a commit should also be covered, since catch-up exists for that case.

The hub passes a commit on in two ways: it relays the commit to the addressed accounts, and it hands it out again for a catch-up. In both cases the receiver needs the same three things: the epoch, the commit's data and a receipt signed over them. The tests check all three for `commit-0` in Ann's inboxes and for one catch-up with `after=0`. In the other places they settle for an epoch number or a count.

The cause is in `epochs_after`. It asks for the commits, pushes the `epoch` of each item into a vector and returns the vector. The items' `data` and `receipt` are in the answer, but nothing looks at them. Every test that reads the log through this method therefore compares lists of numbers, however much the hub got wrong in the rest of the item.

Take the catch-up with `after` set to `"1"` once everything below epoch 2 has been trimmed. Suppose the hub answered with one item whose epoch is 2 but whose data is `commit-1`. Today `epochs_after` returns `{2}`, which equals the expected list, and the test passes. With the full check, the item's epoch 2 leads to the expected data `commit-2`, so the data comparison fails. The receipt check would also fail if the receipt's hash were that of `commit-1`.

I put the shared part into a helper, `expect_commit`, which takes the epoch and derives the data from it as `"commit-"` plus the number. The tests that use catch-up already name their commits this way, so no caller has to pass the text. It compares the epoch and the data, then hands the receipt to `expect_receipt`, which already checks the signature, group, epoch and hash. The receipt pointer is asserted before it is dereferenced, so a commit without a receipt gives a readable failure instead of a crash.

Calling this helper from `epochs_after` is better than writing another loop in each test. The catch-up test has such a loop today, with its own request, and it covers only `after=0`, before the trim. Once `epochs_after` checks each item, the `"0"` case of the table makes the same request, expects `{1, 2}` and checks the data and receipt of both commits. The separate request then tests nothing extra, and the table applies the same scrutiny to `"-1"` and to the cases after the trim. I keep the remark that `after` is exclusive, because it explains the expected lists.

Inside `epochs_after` the epoch passed to the helper is the item's own, so the helper's epoch comparison can't fail there. That is acceptable, because the callers compare the returned list with the epochs they expect. A wrong epoch shows up in that comparison, and a wrong pairing of epoch and data shows up in the helper. A refused request leaves as an exception before any item is read, so the tests that expect a refusal see what they see now.

In the relay test, Ann's two devices already have `commit-0` checked in full, and that check becomes one call with epoch 0. The second commit is weaker: after `ann[1]` sends `commit-1` to Ann and Bob, only Bob's inbox is counted, and the expected count is 2. A second delivery with the wrong data or no receipt would pass, and Ann's devices aren't looked at again. I want all three devices to hold exactly two deliveries, the second being `commit-1` from Ann's account with a receipt for epoch 1. `inbox_deliveries` gives the oldest first and acknowledges nothing, so index 1 is the right one to read, and the size is asserted before it.

The membership test stops when Bob has left and is refused again. A device that was away is the main user of catch-up, so I continue from there. Ann sends `commit-1` while Bob is unregistered, Bob is still refused, and after registering again he asks after `"-1"` and should get `{0, 1}`. This follows from behaviour the test already relies on: Bob's first registration gave him `commit-0`, which was taken before he registered. The group has probably been advanced to epoch 1 by then, since `commit-0` was accepted, so `commit-1` is built for the right epoch.

There is one convention to respect. A future test that names its commits differently and reads them through `epochs_after` would fail on the data. I state this in a comment next to the call, so that the reason is easy to find. Making the text a parameter would avoid it, but every present caller would then pass the same prefix.

Each receipt check fetches the server document again, so longer lists cost a few more loopback requests. These logs hold at most three commits, and a fresh document keeps the check independent of earlier ones, so I don't share it. The trace names the epoch, which tells a reader which commit of a list failed.

@@ -56,6 +56,19 @@
   EXPECT_EQ(json::get_bytes(body, "hash"), Bytes(hash.begin(), hash.end()));
 }
 
+// Checks a commit as the hub passes it on, relayed or handed out for a catch-up: the epoch it
+// ends, its data, which is the text "commit-" and that epoch, and the receipt over them.
+void expect_commit(api::ApiClient& api, const json::JsonValue& commit, const TestGroup& group,
+                   std::uint64_t epoch) {
+  SCOPED_TRACE("the commit of epoch " + std::to_string(epoch));
+  const std::string data = "commit-" + std::to_string(epoch);
+  EXPECT_EQ(json::get_uint(commit, "epoch"), epoch);
+  EXPECT_EQ(json::get_bytes(commit, "data"), Bytes(data.begin(), data.end()));
+  const json::JsonValue* receipt = json::get(commit, "receipt");
+  ASSERT_NE(receipt, nullptr) << "the commit has no receipt";
+  expect_receipt(api, *receipt, group, epoch, data);
+}
+
 // The commit delivery re-signed under another key, as a device without the epoch's secrets
 // would sign it.
 json::JsonValue resigned(json::JsonValue delivery, const crypto::Secret& key) {
@@ -91,6 +104,10 @@
         "GET", "groups/" + json::base64url(g.id) + "/commits?after=" + std::string(after));
     for (const json::JsonValue& item : json::get_array(answer, "items")) {
       epochs.push_back(json::get_uint(item, "epoch"));
+      // The expected data is derived from the item's own epoch, so an item that paired epoch 1
+      // with the data of commit-2 fails here. Tests that read a log through this method have to
+      // name their commits "commit-" and the epoch.
+      expect_commit(a.api, item, g, epochs.back());
     }
     return epochs;
   }
@@ -123,9 +140,7 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(json::get_text(got[0], "from"), ann[0].id);
     EXPECT_EQ(json::get_text(got[0], "mls"), "commit");
-    EXPECT_EQ(json::get_uint(got[0], "epoch"), 0u);
-    EXPECT_EQ(json::get_bytes(got[0], "data"), Bytes({'c', 'o', 'm', 'm', 'i', 't', '-', '0'}));
-    expect_receipt(device.api, *json::get(got[0], "receipt"), g, 0, "commit-0");
+    expect_commit(device.api, got[0], g, 0);
   }
   // The Welcome goes to its recipients only.
   const std::vector<json::JsonValue> welcome = inbox_deliveries(bob);
@@ -151,9 +166,16 @@
 
   // The group moved on with the key the first commit announced.
   EXPECT_EQ(send_one(ann[1], commit_delivery(g, {ann[0].id, bob.id}, "commit-1")), "sent");
-  // The two are the Welcome from before and commit-1, which now names Bob among its recipients.
-  // The rival in between added nothing.
-  EXPECT_EQ(inbox_deliveries(bob).size(), 2u);
+  // Every device has two deliveries now: commit-0 or, for Bob, the Welcome from before, and then
+  // commit-1, which names Bob among its recipients. The rival in between added nothing.
+  for (TestAccount* device : {&ann[0], &ann[1], &bob}) {
+    SCOPED_TRACE(device->id);
+    const std::vector<json::JsonValue> got = inbox_deliveries(*device);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(json::get_text(got[1], "from"), ann[0].id);
+    EXPECT_EQ(json::get_text(got[1], "mls"), "commit");
+    expect_commit(device->api, got[1], g, 1);
+  }
 }
 
 TEST_F(HubTest, CatchUpHandsOutTheCommitsAfterAnEpochUntilTheyAreTrimmed) {
@@ -167,20 +189,9 @@
     ASSERT_EQ(send_one(ann, commit_delivery(g, {ann.id}, "commit-" + std::to_string(i))), "sent");
     advance(g);
   }
-  const json::JsonValue answer =
-      ann.api.request("GET", "groups/" + json::base64url(g.id) + "/commits?after=0");
-  const json::Array& items = json::get_array(answer, "items");
-  // `after` is exclusive: of the epochs 0, 1 and 2, after=0 leaves 1 and 2.
-  ASSERT_EQ(items.size(), 2u);
-  for (const json::JsonValue& item : items) {
-    // The expected data is derived from the item's own epoch, so an item that paired epoch 1 with
-    // the data of commit-2 would fail here, and its receipt is checked against the same pair.
-    const std::uint64_t e = json::get_uint(item, "epoch");
-    const std::string data = "commit-" + std::to_string(e);
-    EXPECT_EQ(json::get_bytes(item, "data"), Bytes(data.begin(), data.end()));
-    expect_receipt(ann.api, *json::get(item, "receipt"), g, e, data);
-  }
-
+
+  // `after` is exclusive: of the epochs 0, 1 and 2, after=0 leaves 1 and 2. epochs_after also
+  // checks the data and the receipt of each commit, before the trim as well as after it.
   using Epochs = std::vector<std::uint64_t>;
   struct Case {
     const char* after;
@@ -384,6 +395,12 @@
   EXPECT_EQ(epochs_after(bob, g, "-1"), std::vector<std::uint64_t>{0});
   bob.api.request("POST", "groups/unregister", group);
   expect_refused("after leaving");
+  // A commit taken while Bob is out doesn't let him back in, but it is in the log for him once he
+  // registers again, along with the one from before.
+  ASSERT_EQ(send_one(ann, commit_delivery(g, {ann.id}, "commit-1")), "sent");
+  expect_refused("after missing a commit");
+  bob.api.request("POST", "groups/register", group);
+  EXPECT_EQ(epochs_after(bob, g, "-1"), (std::vector<std::uint64_t>{0, 1}));
 }
 
 // Every malformed or refused hub request gets its 4xx and leaves the database as it was.
